When a picture is enlarged, several output rows in a row often show the same source row, yet each is sampled, searched for visible runs and, when it comes from a surface, premultiplied from scratch. Sample and Resample also each carry their own version of the nearest-scaling arithmetic, although they must pick the same pixels. Make enlarging do the per-pixel sampling and premultiplying once for such a group of rows, avoid searching for runs again when a row equals the one above it, and keep the scaling rule in one place. Pixels, runs and null results must stay exactly as they are.

Sample and Resample both walk the output rows one at a time, and for each y they work out a source row from posY. When the output is taller than the source, several values of y in succession give the same source row. Both functions still look up every pixel of such a row through columns again, and the result is a row identical to the one just written.

The waste continues in Finish. It scans every row for runs by testing the alpha of each pixel, and then, unless isPremultiplied is set, it multiplies the channels of every translucent pixel. It has no idea that two neighbouring rows are the same. An enlarged surface therefore pays for the repeats three times: in sampling, in the run search and in premultiplication.

A 4 by 4 surface drawn at 8 by 8 shows this. The step is 32768 in 16.16 form and the first position is 16384, so the output rows take source rows 0, 0, 1, 1, 2, 2, 3, 3. Today that means 8 rows sampled and 64 pixels passed through the premultiplying loop, although there are only 4 different rows with 32 pixels between them.

There is a second weakness in the same lines. The step, the half-step start and the clamp to the last source pixel are written out for both axes in Sample and again for both axes in Resample. The two must agree, because SdlGraphics.cpp tries Resample on a kept picture and falls back to Sample when that gives null. If I teach only one of them about repeated rows, the copies drift further apart, so I want one definition of the rule first.

I put the rule in NearestPositions, which returns the source index for each output index along one axis. It keeps the same unsigned arithmetic, the same start at half a step and the same std::min clamp, so the indices are those computed today. Having the rows as a table as well as the columns also makes repeats trivial to detect, because two neighbouring entries are simply equal.

Flipping fits into the same function. Sample currently reverses the column table for isFlipX but handles isFlipY by writing to output row height - 1 - y. Reversing the row table gives the same picture: output row y then takes the position that the loop would have reached at height - 1 - y. In the 8 by 8 example the flipped table is 3, 3, 2, 2, 1, 1, 0, 0, so equal entries remain neighbours and the saving also applies to flipped pictures.

FillRows then writes the output from top to bottom. For an entry that differs from the one before it, it calls a callback that samples the row; for an equal entry it copies the finished row directly above with std::copy_n. A callback suits this better than a raw pointer and a pitch, because Sample finds its rows through SDL's byte pitch while Resample uses from.Row, and neither should have to imitate the other.

For premultiplication to benefit too, it has to happen before the repeats are copied. Sample therefore premultiplies each freshly sampled row inside its callback and calls Finish(true). The alternative is to hand Finish a list of repeated rows, but Finish is declared in the header with a single bool, and its existing parameter already says what is needed. The channel arithmetic moves unchanged into PremultiplyRow, which Finish still uses for pixels that arrive with straight alpha.

That leaves the run search. In Finish I premultiply the row first, if that is still needed, and then compare it with the row above using std::equal. If they match, the runs of the row above are appended again and the next offset is recorded. The runs have to be duplicated, not shared, because a row's runs are the range between two consecutive entries of rowRuns. I copy each Run into a local before push_back, so that growth of the vector cannot be a worry for a reader.

Premultiplying before the search does not alter the runs. A translucent pixel keeps its alpha in the top byte, a see-through pixel keeps alpha 0, and an unblended pixel is treated as 255 both before and after. For instance, a blended pixel 0x80C80000 has red 200 at alpha 128 and becomes 0x80640000, with red 100 and alpha still 128. Under the present lines both copies of that pixel in a doubled picture are multiplied separately; under the new lines the upper one is multiplied and the lower one is copied, and both hold 0x80640000 within a translucent run.

The comparison is not free, so I consider when it loses. std::equal can stop at the first differing pixel, which is usually early in a picture with detail, and the price is then small. The worst case is neighbouring rows that differ only near their right end, where almost a whole row is compared for nothing. In exchange, it also helps pictures that are not enlarged at all: the empty rows above and below rendered text coming through FromArgb match each other, and so do the rows of a flat unblended area.

Shrinking and equal sizes need no special case. Going from 8 rows to 4 gives a step of 131072 and source rows 1, 3, 5, 7, with no repeats, so every row is sampled as before and the only extra cost in FillRows is one integer comparison per row. An uneven enlargement works as well: 3 rows drawn as 5 give 0, 0, 1, 2, 2, which means 3 sampled rows and 2 copied ones. The first row has nothing above it, so both FillRows and Finish check y > 0 before looking back.

Resample must keep passing true to Finish, since its input is already premultiplied and a second multiplication would darken translucent pixels. Its callback therefore only copies columns. The comment at the top of the file says that Finish premultiplies the colours, which stops being true for Sample, so I reword it to say where that happens on each of the three paths.

Since no result is meant to change, a test should compare results instead of counting work. I would check Sample at double size, at 3 rows to 5 and at half size, with and without each flip, against pixels and runs computed independently for every output row. The source should contain see-through, translucent and opaque pixels, plus two equal neighbouring rows and one pair that differs only in the last pixel. An unblended surface should still give one opaque run per row, and Resample of a translucent picture should keep channel values such as 100 at alpha 128.

@@ -7,10 +7,65 @@
 
 namespace engine {
 
+namespace {
+
+// The source pixel shown by each of `to` output pixels along one axis, as SDL's nearest scaling
+// picks it: 16.16 steps, each output pixel taking the source pixel under its middle.
+std::vector<int> NearestPositions(int from, int to, bool isFlipped) {
+    const uint32_t step = (static_cast<uint32_t>(from) << 16) / static_cast<uint32_t>(to);
+    std::vector<int> positions(static_cast<size_t>(to));
+    // Half a step in is the middle of the first output pixel: 4 source pixels over 8 give steps of
+    // 0.5 and positions 0.25, 0.75, 1.25, so pixels 0, 0, 1.
+    uint32_t pos = step / 2;
+    for (int& position : positions) {
+        position = std::min(from - 1, static_cast<int>(pos >> 16));
+        pos += step;
+    }
+    if (isFlipped) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Fills the output from top to bottom, rows[y] being the source row shown by output row y. Equal
+// neighbours, as enlarging gives, cost one fillRow(source row, output row) and then plain copies.
+template <typename FillRow>
+void FillRows(const std::vector<int>& rows, int width, uint32_t* out, FillRow fillRow) {
+    for (size_t y = 0; y < rows.size(); ++y, out += width) {
+        if (y > 0 && rows[y] == rows[y - 1])
+            std::copy_n(out - width, width, out);
+        else
+            fillRow(rows[y], out);
+    }
+}
+
+// Multiplies the colours by their alpha: a copy to the canvas is then one multiply per channel.
+void PremultiplyRow(uint32_t* row, int width, bool isBlended) {
+    for (int i = 0; i < width; ++i) {
+        uint32_t p = row[i];
+        uint32_t a = isBlended ? p >> 24 : 255u;
+        if (a == 255) {
+            // An unblended pixel may hold any alpha, so it is forced to opaque.
+            row[i] = p | 0xFF000000u;
+            continue;
+        }
+        // Red and blue share one multiply: each product is at most 255 * 254, which fits its
+        // 16 bits without reaching the other.
+        uint32_t rb = (p & 0x00FF00FFu) * a;
+        uint32_t g = ((p >> 8) & 0xFFu) * a;
+        // Divides by 255 using shifts: 200 at alpha 128 is 25600, and (25600 + 1 + 100) >> 8
+        // gives 100.
+        rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+        g = ((g + 1u + (g >> 8)) >> 8) & 0xFFu;
+        row[i] = (a << 24) | rb | (g << 8);
+    }
+}
+
+}  // namespace
+
 // Builds pictures for the software canvas as tightly packed 32-bit ARGB rows, already at the size
 // wanted. Sample scales and flips an SDL surface, FromArgb copies a raw buffer, and Resample
 // rescales a finished picture. Each fills in the size, isBlended and all pixels before calling
-// Finish, which records the visible runs of every row and premultiplies the colours. Missing input
+// Finish, which records the visible runs of every row. Sample premultiplies the colours itself,
+// Resample starts from premultiplied ones, and FromArgb leaves that to Finish. Missing input
 // or a size of zero or less gives null.
 std::unique_ptr<CanvasPicture> CanvasPicture::Sample(SDL_Surface* source, int width, int height, bool isFlipX,
                                                      bool isFlipY) {
@@ -30,31 +85,22 @@
     // the source had.
     picture->isBlended = source->format->Amask != 0 || SDL_GetColorKey(source, &key) == 0;
     picture->pixels.resize(static_cast<size_t>(width) * height);
-    // SDL's nearest scaling: 16.16 steps, each output pixel taking the source pixel under its middle.
-    const uint32_t stepX = (static_cast<uint32_t>(argb->w) << 16) / static_cast<uint32_t>(width);
-    const uint32_t stepY = (static_cast<uint32_t>(argb->h) << 16) / static_cast<uint32_t>(height);
-    std::vector<int> columns(static_cast<size_t>(width));
-    // Half a step in is the middle of the first output pixel: 4 source pixels over 8 give steps of
-    // 0.5 and positions 0.25, 0.75, 1.25, so columns 0, 0, 1.
-    uint32_t posX = stepX / 2;
-    for (int x = 0; x < width; ++x, posX += stepX)
-        columns[static_cast<size_t>(x)] = std::min(argb->w - 1, static_cast<int>(posX >> 16));
-    // The column table serves every row, so reversing it once mirrors the whole picture.
-    if (isFlipX) std::reverse(columns.begin(), columns.end());
+    // The column table serves every row, so a reversed one mirrors the whole picture.
+    const std::vector<int> columns = NearestPositions(argb->w, width, isFlipX);
+    const std::vector<int> rows = NearestPositions(argb->h, height, isFlipY);
     SDL_LockSurface(argb);
-    uint32_t posY = stepY / 2;
-    for (int y = 0; y < height; ++y, posY += stepY) {
-        const int sy = std::min(argb->h - 1, static_cast<int>(posY >> 16));
+    FillRows(rows, width, picture->pixels.data(), [&](int sy, uint32_t* out) {
         // SDL's pitch is in bytes, so the row is found through a byte pointer before the cast to
         // pixels.
         const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                            static_cast<ptrdiff_t>(sy) * argb->pitch);
-        uint32_t* out = picture->pixels.data() + static_cast<size_t>(isFlipY ? height - 1 - y : y) * width;
         for (int x = 0; x < width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
-    }
+        // Done here and not in Finish, so that repeated rows copy the multiplied pixels.
+        PremultiplyRow(out, width, picture->isBlended);
+    });
     SDL_UnlockSurface(argb);
     if (argb != source) SDL_FreeSurface(argb);
-    picture->Finish();
+    picture->Finish(true);
     return picture;
 }
 
@@ -65,20 +111,14 @@
     picture->height = height;
     picture->isBlended = from.isBlended;
     picture->pixels.resize(static_cast<size_t>(width) * height);
-    const uint32_t stepX = (static_cast<uint32_t>(from.width) << 16) / static_cast<uint32_t>(width);
-    const uint32_t stepY = (static_cast<uint32_t>(from.height) << 16) / static_cast<uint32_t>(height);
-    std::vector<int> columns(static_cast<size_t>(width));
-    uint32_t posX = stepX / 2;
-    for (int x = 0; x < width; ++x, posX += stepX)
-        columns[static_cast<size_t>(x)] = std::min(from.width - 1, static_cast<int>(posX >> 16));
-    uint32_t posY = stepY / 2;
-    for (int y = 0; y < height; ++y, posY += stepY) {
+    const std::vector<int> columns = NearestPositions(from.width, width, false);
+    const std::vector<int> rows = NearestPositions(from.height, height, false);
+    FillRows(rows, width, picture->pixels.data(), [&](int sy, uint32_t* out) {
         // These pixels are already premultiplied, and nearest sampling copies them whole, so they
         // stay valid.
-        const uint32_t* in = from.Row(std::min(from.height - 1, static_cast<int>(posY >> 16)));
-        uint32_t* out = picture->pixels.data() + static_cast<size_t>(y) * width;
+        const uint32_t* in = from.Row(sy);
         for (int x = 0; x < width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
-    }
+    });
     // Multiplying again would darken translucent pixels: a channel of 128 at alpha 128 would fall
     // to 64.
     picture->Finish(true);
@@ -109,6 +149,18 @@
     runs.clear();
     for (int y = 0; y < height; ++y) {
         uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        // Premultiplying keeps every alpha that counts, so the runs can be found afterwards.
+        if (!isPremultiplied) PremultiplyRow(row, width, isBlended);
+        // A row equal to the one above has the same runs, which are copied instead of found again.
+        if (y > 0 && std::equal(row, row + width, row - width)) {
+            const size_t last = rowRuns[static_cast<size_t>(y)];
+            for (size_t i = rowRuns[static_cast<size_t>(y) - 1]; i < last; ++i) {
+                const Run above = runs[i];
+                runs.push_back(above);
+            }
+            rowRuns[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(runs.size());
+            continue;
+        }
         int x = 0;
         while (x < width) {
             // Without blending the stored alpha is ignored and each row becomes one opaque run.
@@ -131,26 +183,6 @@
             runs.push_back(run);
         }
         rowRuns[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(runs.size());
-        if (isPremultiplied) continue;
-        // Premultiplied from here on: a copy is then one multiply per channel.
-        for (int i = 0; i < width; ++i) {
-            uint32_t p = row[i];
-            uint32_t a = isBlended ? p >> 24 : 255u;
-            if (a == 255) {
-                // An unblended pixel may hold any alpha, so it is forced to opaque.
-                row[i] = p | 0xFF000000u;
-                continue;
-            }
-            // Red and blue share one multiply: each product is at most 255 * 254, which fits its
-            // 16 bits without reaching the other.
-            uint32_t rb = (p & 0x00FF00FFu) * a;
-            uint32_t g = ((p >> 8) & 0xFFu) * a;
-            // Divides by 255 using shifts: 200 at alpha 128 is 25600, and (25600 + 1 + 100) >> 8
-            // gives 100.
-            rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-            g = ((g + 1u + (g >> 8)) >> 8) & 0xFFu;
-            row[i] = (a << 24) | rb | (g << 8);
-        }
     }
 }
 
